resource_check passes executables whose resources are cut short or carry stray data. A dialog template may be followed by bytes that go unread, and so may the icon group. For an icon image, the check compares a PNG's width by its two low bytes, and a bitmap's width and bit depth, so a damaged or truncated picture still passes. We want the dialogs, the icon group and its images checked to their end, allowing for alignment padding. Image dimensions, listed byte sizes and PNG checksums should be checked too, so that a broken build fails here and not on a user's screen.

The dialog check closes with an expectation labelled "ends where its data ends", but the condition behind it is only `!reader.broken()`. That proves that no read went past the resource, and the comment above it admits that bytes after the last control are not looked at. A template with 30 stray bytes at its end therefore passes. The label already states the right requirement, and the condition covers half of it.

The icon side is weaker. The group's reserved and type words are skipped, the byte count in each directory entry is read and thrown away, and nothing after the loop asks whether the reader ran past the group or stopped early. For the images, a PNG is compared by two bytes of its width and a bitmap by `biWidth` and `biBitCount`. Everything after those fields can be wrong without a failure.

A bitmap shows this best. A 48 by 48 image at 4 bits, with `biClrUsed` at 0, needs 40 bytes of header, 64 bytes of palette, 1152 bytes of colour rows and 384 bytes of mask rows, 1640 bytes in all. If the resource is cut to 1000 bytes, the present lines still find width 48 and 4 bits and report nothing. With the new lines the palette ends at byte 104 and the colour rows at byte 1256, which is past 1000, so the reader is marked broken and the image fails.

The PNG comparison has a similar hole. Width bytes of 00 01 01 00 mean 65792, but the present expression uses only the last two and arrives at 256, so the check passes. Reading all four bytes gives 65792 against an expected 256 and fails. The height is never read at present, so a PNG 256 wide and 128 high passes as well; it fails once the height is compared.

I solve this with the reader that already exists and not with separate pointer arithmetic for each format. It has bounded little-endian reads and a sticky broken flag, which is exactly what a walk over a bitmap or a PNG needs. It lacks big-endian values, a way to take a few characters, a count of the unread bytes and a view of the bytes ahead for a checksum. Since it then reads icon groups, bitmaps and PNG files as well as dialogs, `TemplateReader` is a misleading name, and I call it `ResourceReader`.

`Skip` has to change as well. Today it can move past the end without marking the reader broken, and it relies on a later read to notice. In the bitmap walk the mask rows are the last thing skipped and no read follows, so a missing mask would go unnoticed. Marking the reader broken inside `Skip` closes that. A skip that lands exactly on the end stays good, because the comparison is strictly greater, so a dialog whose last control has zero bytes of creation data is not affected.

The end test needs some tolerance. Resource compilers may round a resource up to an alignment boundary, and I have not confirmed whether the one used here includes such padding in the recorded size. I therefore accept fewer than 8 unread bytes. That is still strict enough to be useful: an icon directory entry takes 14 bytes and a dialog control takes more, so a whole leftover entry cannot hide in the padding. The 30 stray bytes from the first example fail.

This test goes into one helper, `ExpectWholeRead`, which keeps the old message for an overrun and adds a second one that gives the number of unread bytes. The dialogs, the icon group, the bitmaps and the PNG images all use it. Two messages are better than one combined condition here, because a resource that is cut off and one with a stray tail probably have different causes in the build.

For bitmaps I expect a 40-byte header, one plane, no compression and a height of twice the icon's size. The doubled height is what the present comment already describes as the reason for not comparing it: the colour and mask images are stacked. That makes it a value to check and not one to leave out. The palette length comes from `biClrUsed`, with zero meaning a full table at 8 bits or fewer. The row sizes come from the expected dimensions, so a wrong width, height or bit depth in the header cannot distort the length calculation.

For PNG images I check the full eight-byte signature, the first chunk's length and type, and then walk the chunks up to `IEND`. The stored checksum covers a chunk's type and data, so I compute it over the bytes ahead before the reader moves on. One altered byte inside the pixel data passes today and fails with the checksum. The algorithm is a short bitwise loop, and an image library would be out of proportion for it.

The walk must end on damaged input. Each turn reads a length, a type and a checksum, so it either moves on by at least 12 bytes or marks the reader broken, and the loop stops in the second case. A corrupt length near the 32-bit maximum causes no long loop either: `Ahead` returns an empty view when fewer bytes remain, and `Skip` is a single addition. A wrong length is then reported by the whole-read expectation.

I leave the PNG's colour type uncompared. The directory says how many bits per pixel an entry has, and that is still checked, but a PNG may probably store the same picture in another pixel format. Nothing here settles which format the build uses, so an expectation about it would be a guess. The directory's plane count stays unchecked for the same reason, because I cannot derive the value that the resource compiler writes there.

The byte count in each directory entry becomes an expectation too. It must not exceed the size of the image resource, and the resource may be longer only by the same padding allowance. An entry that lists 1640 bytes for a resource of 1000 bytes fails on that line as well, and the message gives both numbers. The group's first two words are compared with 0 and 1, the values that mark an icon directory.

The existing expectations all stay, including the minimum of 16 bytes before an image is examined and the wording of the width and bit-depth messages. As far as I know the harness, `Expect` records a failure and carries on, so one damaged image gives several lines of output and the remaining images are still checked. This program is itself the test. To try the new expectations, one should run it on a good executable and then on copies with a shortened bitmap, an altered PNG byte and a padded dialog.

@@ -1,7 +1,8 @@
 // Holds the resources compiled into Quorvane.exe to the data every front end builds from: the two
 // dialog templates of ui/dialog_templates.cc in both languages of ui/texts.cc (styles, ids,
 // classes, texts, rectangles, fonts), the
-// version record, the manifest and the icon group. Runs under Wine: resource_check Quorvane.exe
+// version record, the manifest, the icon group and the images it lists. Runs under Wine:
+// resource_check Quorvane.exe
 #include "storage/windows_api.h"
 
 #include <cstring>
@@ -25,7 +26,8 @@
   // Null when FindBytes found no resource; callers test this before reading, and Flattened reads
   // nothing from a zero size.
   const uint8_t* data = nullptr;
-  // The count from SizeofResource; every TemplateReader read is checked against it.
+  // The count from SizeofResource, or the length of a part that ResourceReader::Ahead gives; every
+  // ResourceReader read is checked against it.
   size_t size = 0;
 };
 
@@ -39,14 +41,15 @@
   return {static_cast<const uint8_t*>(::LockResource(loaded)), ::SizeofResource(module, found)};
 }
 
-// Reads a DLGTEMPLATEEX front to back; a read past the end yields zeros and marks it broken.
-class TemplateReader {
+// Reads a binary resource front to back: a DLGTEMPLATEEX, an icon group, or the bitmap or PNG of
+// one icon image. A read past the end yields zeros and marks the reader broken.
+class ResourceReader {
  public:
   // Keeps only the pointer and the size; the bytes are not owned and must outlive the reader.
-  explicit TemplateReader(Bytes bytes) : bytes_(bytes) {}
-
-  // Set once any read runs past the end and never cleared, so one test after all the reads covers
-  // the whole template.
+  explicit ResourceReader(Bytes bytes) : bytes_(bytes) {}
+
+  // Set once any read or skip runs past the end and never cleared, so one test after all the reads
+  // covers the whole resource.
   bool broken() const { return broken_; }
   // Values are copied in the platform's little-endian order: the bytes 34 12 read by Word give
   // 0x1234.
@@ -57,9 +60,25 @@
   int16_t Short() { return static_cast<int16_t>(Word()); }
   // Rounds up to a multiple of 4: offset 54 becomes 56, and 56 stays 56.
   void AlignToDword() { offset_ = (offset_ + 3) & ~size_t{3}; }
-  // Can move past the end without marking the reader broken; the next read then fails and marks
-  // it.
-  void Skip(size_t count) { offset_ += count; }
+  // Marks the reader broken when it moves past the end, as a read does, so data that is skipped
+  // must be there too. Skipping exactly to the end is fine.
+  void Skip(size_t count) {
+    if (offset_ + count > bytes_.size) broken_ = true;
+    offset_ += count;
+  }
+
+  // PNG files store their numbers with the high byte first: the bytes 00 00 01 00 give 256.
+  uint32_t BigDword() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // Exactly `count` 8-bit characters; those past the end are zeros.
+  std::string Chars(size_t count) {
+    std::string text;
+    while (text.size() < count) text.push_back(static_cast<char>(Byte()));
+    return text;
+  }
 
   // Reads UTF-16 units up to the terminating zero. A read past the end returns 0, so a string cut
   // off by the end of the resource ends the loop.
@@ -78,6 +97,14 @@
     // Steps back over the unit just read, because it is the string's first character.
     offset_ -= 2;
     return String();
+  }
+
+  // How many bytes are still unread; 0 when the reader stands at the end or past it.
+  size_t Remaining() const { return offset_ < bytes_.size ? bytes_.size - offset_ : 0; }
+  // The next `count` bytes without moving the reader, or an empty view when fewer remain.
+  Bytes Ahead(size_t count) const {
+    if (count > Remaining()) return {};
+    return {bytes_.data + offset_, count};
   }
 
  private:
@@ -102,6 +129,21 @@
   bool broken_ = false;
 };
 
+// A resource compiler may round a resource up to an alignment boundary, so fewer bytes than this
+// may follow the data. The smallest entry read here, an icon directory's 14 bytes, is longer, so
+// a leftover entry cannot pass for padding.
+constexpr size_t kPaddingLimit = 8;
+
+// To be called after the last read: the resource holds all that was read from it, and nothing but
+// padding after that.
+void ExpectWholeRead(const std::string& where, const ResourceReader& reader) {
+  Expect(where, "ends where its data ends", !reader.broken());
+  Expect(where,
+         "has " + std::to_string(reader.Remaining()) + " bytes after its data, expected fewer than " +
+             std::to_string(kPaddingLimit),
+         reader.Remaining() < kPaddingLimit);
+}
+
 // The predefined classes that a template names by ordinal.
 std::string ClassName(const std::string& name) {
   // Ordinals a template may use in place of a class name string, paired with the names used on the
@@ -158,7 +200,7 @@
   // the miss is reported.
   if (bytes.data == nullptr) return;
 
-  TemplateReader reader(bytes);
+  ResourceReader reader(bytes);
   // The fields of the extended header are read in their fixed order, and each read moves the
   // reader on, so no read may be dropped or reordered even where its value only needs comparing.
   ExpectEq(dialog, "dlgVer", reader.Word(), 1);
@@ -214,9 +256,9 @@
     ExpectEq(row, "creation data size", extra, 0);
     reader.Skip(extra);
   }
-  // Passes when no read went past the resource's size; bytes after the last control are not looked
-  // at.
-  Expect(dialog, "ends where its data ends", !reader.broken());
+  // After the last control the template must be used up: a cut-off control and stray bytes both
+  // fail here.
+  ExpectWholeRead(dialog, reader);
 }
 
 std::string VersionString(const std::vector<uint8_t>& info, const char* name) {
@@ -354,6 +396,75 @@
   }
 }
 
+// The checksum that closes each PNG chunk: CRC-32 with the reflected polynomial, computed bit by
+// bit, since the icon holds too little data for a table to matter.
+uint32_t PngChecksum(const Bytes& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < bytes.size; ++i) {
+    crc ^= bytes.data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A PNG image: its signature, its dimensions, and every chunk up to the closing IEND. The pixel
+// format is not compared, only the dimensions.
+void CheckPng(const std::string& row, const Bytes& image, int size) {
+  ResourceReader reader(image);
+  // The line breaks in the signature show whether the file was ever converted as text.
+  Expect(row, "has the whole PNG signature", reader.Chars(8) == "\x89PNG\r\n\x1A\n");
+
+  // The header is read through a copy, so that the walk below still starts at the first chunk and
+  // covers the header's checksum too.
+  ResourceReader header = reader;
+  ExpectEq(row, "PNG header length", header.BigDword(), 13u);
+  ExpectEq(row, "PNG first chunk", header.Chars(4), "IHDR");
+  ExpectEq(row, "PNG width", header.BigDword(), static_cast<uint32_t>(size));
+  ExpectEq(row, "PNG height", header.BigDword(), static_cast<uint32_t>(size));
+
+  // Each turn moves on by at least 12 bytes or marks the reader broken, so the walk ends even when
+  // a length is damaged or IEND is missing.
+  std::string type;
+  for (int chunk = 1; type != "IEND" && !reader.broken(); ++chunk) {
+    const uint32_t length = reader.BigDword();
+    // The checksum covers the chunk's type and data, but not its length.
+    const uint32_t computed = PngChecksum(reader.Ahead(size_t{4} + length));
+    type = reader.Chars(4);
+    reader.Skip(length);
+    ExpectEq(row + " PNG chunk #" + std::to_string(chunk), "checksum", reader.BigDword(), computed);
+  }
+  ExpectWholeRead(row + " PNG", reader);
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of 4: 24 pixels of 1 bit take 4.
+size_t RowBytes(size_t pixels, size_t bits) { return (pixels * bits + 31) / 32 * 4; }
+
+// A bitmap image: a BITMAPINFOHEADER, the palette, the colour rows and the mask rows.
+void CheckBitmap(const std::string& row, const Bytes& image, int size, int bits) {
+  ResourceReader reader(image);
+  ExpectEq(row, "bitmap header size", reader.Dword(), sizeof(BITMAPINFOHEADER));
+  ExpectEq(row, "bitmap width", static_cast<int>(reader.Dword()), size);
+  // An icon bitmap stacks its colour and mask images, and so records twice the icon's height.
+  ExpectEq(row, "bitmap height", static_cast<int>(reader.Dword()), 2 * size);
+  ExpectEq(row, "bitmap planes", reader.Word(), 1);
+  ExpectEq(row, "bitmap bits per pixel", reader.Word(), bits);
+  ExpectEq(row, "bitmap compression", reader.Dword(), static_cast<uint32_t>(BI_RGB));
+  reader.Skip(12);  // bytes of pixel data, horizontal and vertical resolution
+  const uint32_t used = reader.Dword();
+  reader.Skip(4);  // important colours
+
+  // With no count given, a bitmap of up to 8 bits has a full palette, and a deeper one has none.
+  const size_t colours = (used != 0 || bits > 8) ? size_t{used} : size_t{1} << bits;
+  reader.Skip(colours * sizeof(RGBQUAD));
+  // The rows are measured by the expected size, so a wrong header cannot make a short image fit.
+  const size_t side = static_cast<size_t>(size);
+  reader.Skip(RowBytes(side, static_cast<size_t>(bits)) * side);
+  reader.Skip(RowBytes(side, 1) * side);
+  ExpectWholeRead(row + " bitmap", reader);
+}
+
 void CheckIcons(HMODULE module) {
   const std::string where = "icon group " + std::to_string(kIconGroupId);
   const Bytes group = FindBytes(module, kIconGroupId, 14);  // RT_GROUP_ICON
@@ -364,9 +475,10 @@
     int bits;
   } kImages[] = {{48, 4}, {32, 4},   {24, 4},  {16, 4},  {48, 8},  {32, 8}, {24, 8},
                  {16, 8}, {256, 32}, {48, 32}, {32, 32}, {24, 32}, {16, 32}};
-  TemplateReader reader(group);
-  // Skips the directory's reserved and type words; the image count follows them.
-  reader.Skip(4);
+  ResourceReader reader(group);
+  // The directory starts with a zero word and its type, 1 for icons; the image count follows them.
+  ExpectEq(where, "reserved word", reader.Word(), 0);
+  ExpectEq(where, "directory type", reader.Word(), 1);
   const uint16_t count = reader.Word();
   ExpectEq(where, "image count", count, std::size(kImages));
   for (size_t i = 0; i < count && i < std::size(kImages); ++i) {
@@ -378,7 +490,7 @@
     reader.Skip(2);  // colour count, reserved
     reader.Word();   // planes
     const int bits = reader.Word();
-    reader.Dword();  // bytes in resource
+    const uint32_t listed = reader.Dword();  // bytes in resource
     const int id = reader.Word();
     // Width and height are single bytes, so 0 stands for 256.
     ExpectEq(row, "width", width == 0 ? 256 : width, kImages[i].size);
@@ -389,20 +501,18 @@
     // 16 bytes are enough to tell a PNG from a bitmap by its start.
     Expect(row, "image is in the executable", image.size >= 16);
     if (image.size < 16) continue;
+    // The directory repeats the image's length; the resource may be longer only by padding.
+    Expect(row,
+           "lists " + std::to_string(listed) + " bytes for an image of " +
+               std::to_string(image.size),
+           listed <= image.size && image.size - listed < kPaddingLimit);
     if (std::memcmp(image.data, "\x89PNG", 4) == 0) {
-      // A PNG keeps its width big-endian in bytes 16 to 19; only the low two are read, so 256
-      // arrives as 0x01 0x00.
-      ExpectEq(row, "PNG width", static_cast<int>(image.data[18] << 8 | image.data[19]),
-               kImages[i].size);
-      continue;
+      CheckPng(row, image, kImages[i].size);
+    } else {
+      CheckBitmap(row, image, kImages[i].size, kImages[i].bits);
     }
-    // A bitmap image starts with a BITMAPINFOHEADER. Its height is not compared, since an icon
-    // bitmap stacks its colour and mask images and so records twice the icon's height.
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, image.data, sizeof header);
-    ExpectEq(row, "bitmap width", static_cast<int>(header.biWidth), kImages[i].size);
-    ExpectEq(row, "bitmap bits per pixel", static_cast<int>(header.biBitCount), kImages[i].bits);
-  }
+  }
+  ExpectWholeRead(where, reader);
 }
 
 }  // namespace
